When a player switches main menu tabs and then quickly switches back, the page they return to is still sliding out and fading. Today that page vanishes at once, jumps to the far end of its slide, waits for the start delay and comes in from nothing, which looks like a flicker.

A page that is called back while it can still be seen on its way out should turn round from its current place and transparency. It should do so without the delay, and take less time the more visible it still is. Ordinary tab changes should look as they do now.

The trouble is in how the new page is prepared. Whenever `last` and `now` differ, the code sets the page's group alpha to 0, moves the page to `size` or `-size`, and starts both tweens with `bDelay` and `durationB`. That is right for a page that was hidden, because nobody sees the jump. It is wrong for a page that the previous change was still sending out, because that page is on screen when its alpha and position are overwritten.

Take the defaults: `size` 120, `bDelay` 0.1 and `durationB` 0.25. The player goes from tab 0 to tab 1 and returns when page 0 is at x = -60 with alpha 0.5. The call has `last` 1 and `now` 0, so the present lines set alpha to 0 and x to -120. The page stays invisible there for 0.1 s and then needs 0.25 s to arrive, 0.35 s in all. With the new lines it keeps x = -60 and alpha 0.5 and starts at once. It arrives after 0.25 times 0.5, which is 0.125 s.

To recognise this case I need two facts that the function itself destroys. The first is whether a page was still fading out. `t2` should be the handle of the old page's fade, and the loop at the top kills and clears it, so `tweens.IsActive(t2)` has to be asked before that loop. The second is whether the new page was already active, which must be read before `SetActive(true)` makes it true for every page.

Neither fact is enough alone. If the player goes from 0 to 1 and quickly on to 2, a fade is running, but page 2 is hidden and must make its ordinary entrance. Conversely, a scene may start with several pages switched on, and such a page is active without ever having been on its way out. Together the two facts do identify the leaving page. Each change switches off the pages other than its own two, so while its fade runs, an active page that is being returned to is the one it was sending out. Storing the index of the leaving page would be more direct, but it needs a new member in the class, and the state already at hand answers the question.

I also require a group with alpha above 0. A page can be called in, sent away during its start delay and then called in again, all before it has shown anything. Nothing of it is in sight, so the usual start position and delay suit it better than a turn-round. A page without a `CanvasGroup` has no transparency to continue from and also keeps the ordinary entrance.

For the duration I scale `durationB` by the alpha still missing. Using the distance left over `size` would be the other choice, but `size` is a public field that may be 0, and alpha already runs from 0 to 1. An easing that overshoots could push alpha slightly above 1, so I cap it with `std::min` to keep the time from going negative. If the player returns before the first tween step, alpha is still 1 and the duration is 0. The tween manager accepts that and writes the end values on its next tick.

The slide and the fade both start from the current values, so skipping the two assignments is enough to make them continue smoothly. The branch for `last == now` returns before any of this and still puts the page in place immediately. The comment on the hiding loop should say that the page of `now` is deliberately left alone, since its half-way state now matters.

A test should step part of the way through a change from 0 to 1, call back to 0, and check that x and alpha are unchanged right after the call and then reach 0 and 1 without the delay. A second should go from 0 to 1 to 2 quickly and check that page 2 starts at x = 120 with alpha 0. A third should return within the same frame and check that the page is in place after one tick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/menu/MenuMainTabPages.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,10 +13,13 @@
 // Moves the menu from page `last` to page `now`. Tweens of an earlier change are stopped first,
 // then pages outside the new change are hidden, the old page is sent out and the new one brought
 // in. The four handles cover slide and fade of each page, so a quick second tab change can
-// interrupt the first. An index outside the list gives no page, and that half of the change is
-// skipped.
+// interrupt the first. A page called back while it can still be seen on its way out turns round
+// where it is, instead of starting again from the far end of its slide. An index outside the list
+// gives no page, and that half of the change is skipped.
 void MenuMainTabPages::OnSetActivePage(int last, int now) {
     engine::TweenManager& tweens = engine::ui::Tweens(runtime());
+    // Asked before the handles are cleared: whether an earlier change is still sending a page out.
+    const bool wasFadingOut = tweens.IsActive(t2);
     for (engine::TweenHandle* t : {&t1, &t2, &t3, &t4}) {
         tweens.Kill(*t);
         *t = {};
@@ -23,7 +28,8 @@
         return i >= 0 && i < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(i)].get() : nullptr;
     };
     engine::Object* oldPage = last != now ? pageAt(last) : nullptr;
-    // Pages left half-way by a stopped change are put to rest first.
+    // Pages left half-way by a stopped change are put to rest first. The page of `now` is left as
+    // it is, since it may be the one that was on its way out.
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
         if (engine::Object* p = pageAt(i); p && i != now && p != oldPage) p->SetActive(false);
     if (oldPage) {
@@ -53,6 +59,9 @@
     }
     engine::Object* newPage = pageAt(now);
     if (!newPage) return;
+    // Every change hides the pages outside it, so while its fade-out runs, a page that is returned
+    // to and still active is the one it was sending out.
+    const bool wasLeaving = wasFadingOut && newPage->activeSelf();
     newPage->SetActive(true);
     auto* rt = engine::ui::GetRectTransform(newPage);
     auto* group = newPage->GetComponent<engine::ui::CanvasGroup>();
@@ -62,12 +71,21 @@
         if (group) group->alpha = 1;
         return;
     }
-    if (group) group->alpha = 0;
-    rt->SetAnchoredPosition({last < now ? size : -size, rt->anchoredPosition().y});
-    engine::TweenOptions delayed;
-    delayed.delay = bDelay;
-    t3 = engine::ui::TweenAnchoredPosition(*newPage, {0, rt->anchoredPosition().y}, durationB, delayed);
-    if (group) t4 = engine::ui::TweenAlpha(*group, 1, durationB, delayed);
+    float duration = durationB;
+    engine::TweenOptions options;
+    if (wasLeaving && group && group->alpha > 0) {
+        // Still in sight: both tweens go on from the present position and alpha, at once, and take
+        // only the share of the time that the missing alpha stands for. An ease may overshoot, so
+        // the alpha is capped to keep the time from going below 0.
+        duration *= 1 - std::min(group->alpha, 1.0f);
+    } else {
+        // Out of sight: the page starts transparent at the far end of its slide, after the delay.
+        if (group) group->alpha = 0;
+        rt->SetAnchoredPosition({last < now ? size : -size, rt->anchoredPosition().y});
+        options.delay = bDelay;
+    }
+    t3 = engine::ui::TweenAnchoredPosition(*newPage, {0, rt->anchoredPosition().y}, duration, options);
+    if (group) t4 = engine::ui::TweenAlpha(*group, 1, duration, options);
 }
 
 }  // namespace Velmara3D::UI::Menu
